In the compose-mode tests, the closing check that the key ring is empty also passes when a dead key is still waiting in it. Make that check fail for a leftover dead key, so that a composition that does not consume it is caught where it happens.

The three compose tests end by expecting 0 from keys_.GetKey() and take that as proof that the ring is empty. Compose mode is still on at that point. In this mode a dead key without a second key is held back, so GetKey() answers 0 for it just as it does for an empty ring. The check catches an ordinary leftover key, but not the dead key that the composition is supposed to consume.

Take the ring that starts as Entry(40, 0), Entry(42, 0xA1), Entry(18, 0x01). If a fault left Entry(40, 0) alone in the ring after the e was taken, the present check would read 0 and pass. With compose mode off, the same GetKey() should return the raw entry, which is 40, and the check fails. When the ring really is empty, both ways give 0, so the tests should keep passing with correct code. In the table test the present gap also misplaces the blame: the stale dead key would sit in front of the next case's pair, and the failure would probably appear in that case.

I switch compose mode off just before the last GetKey(). Calling GetCooked() instead would not help, because it probably waits for the second key in the same way. Resetting the rings between cases would hide the leftover rather than report it. The table loop has to switch the mode back on afterwards, since its next case composes again. The other two tests end there, and the fixture probably restores the mode, so they need no second toggle.

ToggleComposeMode() is relative, so a wrong starting state would turn the mode on instead of off and bring the blind spot back unnoticed. For that reason I assert that ComposeMode() is false before each of these checks. In the table test I also attach the dead and second entries to the message, so that a failure names its case.

@@ -103,8 +103,12 @@
     EXPECT_EQ(c.cooked, keys_.GetCooked()) << std::hex << c.dead << " " << c.second;
     // The second key stays for its own turn.
     EXPECT_EQ(c.second, keys_.GetKey());
-    // The ring must be empty here, or the next case would start with this one's second key.
-    EXPECT_EQ(0, keys_.GetKey());
+    // The ring must be empty here, or the next case would start with what this one left. In compose
+    // mode a dead key left alone reads as 0 too, so the mode is off for this check.
+    KeyboardObject::ToggleComposeMode();
+    ASSERT_FALSE(KeyboardObject::ComposeMode());
+    EXPECT_EQ(0, keys_.GetKey()) << std::hex << c.dead << " " << c.second;
+    KeyboardObject::ToggleComposeMode();
   }
 }
 
@@ -113,6 +117,9 @@
   Push({Entry(40, 0), Entry(42, 0xA1), Entry(18, 0x01)});
   EXPECT_EQ(0xC9, keys_.GetCooked());
   EXPECT_EQ(Entry(18, 0x01), keys_.GetKey());
+  // With compose mode off, a dead key left behind would come out here instead of reading as 0.
+  KeyboardObject::ToggleComposeMode();
+  ASSERT_FALSE(KeyboardObject::ComposeMode());
   EXPECT_EQ(0, keys_.GetKey());
 }
 
@@ -130,6 +137,9 @@
   Push({Entry(42, 0xA1), Entry(18, 0x01)});
   EXPECT_EQ(0xC9, keys_.GetCooked());
   EXPECT_EQ(Entry(18, 0x01), keys_.GetKey());
+  // Compose mode goes off first, so that this 0 does prove the ring empty.
+  KeyboardObject::ToggleComposeMode();
+  ASSERT_FALSE(KeyboardObject::ComposeMode());
   EXPECT_EQ(0, keys_.GetKey());
 }
 
